While a page's change procedures run, a client can withdraw by removing its change procedure or by releasing its last hold on the page. Today `PagePDEContentNotifyChanged` pays no attention to that: the withdrawn client is still called in the same run, possibly after its own state has been torn down. Make withdrawal work during a run, so that a client which has withdrawn, or whose page has gone, is not called again. Clients that stay should be called in the same order and as often as now. Also state what happens to a procedure added during a run.

`PagePDEContentNotifyChanged` copies two lists before it calls anyone: the registered change procedures and the clients of the page's entry. It then walks the copies and calls each procedure whose `clientId` appears among the copied clients, skipping the `clientId` of the caller. The copies are there for a good reason, because a procedure may change the lists or the cache, and iterating over the live vectors would then be unsafe.

The cost of that design is that the loop never looks at the live state again. Whatever a procedure does to the registrations or to the entry has no influence on the remaining calls. For a client that wants to leave, `PagePDEContentRemoveChangeProc` returns normally, yet the removed procedure can still run a moment later. A `PagePDEContentProc` receives the page and the content but not its `clientId`, so it probably reaches its own data some other way, and that data may already be torn down.

Take `changeProcs` holding procedure `pa` for client A and then `pb` for client B, an entry whose clients are A and B, and a change announced by a third client C. Suppose `pa` closes B's tool and removes the pair of `pb` and B. Under the present lines `pb` is still called, because the copied record matches the copied client. With the check I have in mind, the live list is searched first, the pair is missing, and `pb` is not called.

Releasing the page is the second way to leave. The `clients` vector holds the id of each acquisition not yet released, so one client can appear in it twice, and the present loop then calls it twice. If B is listed twice and `pb` gives back both acquisitions during its first call, the present lines call it a second time for a page it no longer holds. The new loop stops after the first call. If `pb` gives back just one of the two, B still holds the page and gets its second call, exactly as today.

I considered iterating over the live vectors by index instead of over copies. That would notice removals, but an erase in front of the current position shifts the records, so some other client would be skipped, and an insertion could bring a new procedure into the middle of the run. Keeping the copies as the order of calls, and asking the live state for permission before each call, avoids both effects. A marker on each record saying that it has been withdrawn is no better, since it would need a new field in a structure declared in the header.

The registration check is a search for a pair of procedure and `clientId`. `AddProc` already contains that very search to keep pairs unique, so I move it into a helper, `HasProc`, and let both use it. `AddProc` still returns without a change when the pair is present and appends the record otherwise.

The holding check needs the page's entry again, and the earlier pointer cannot be reused, because it leads into the cache's own array and a procedure may have changed the cache. Calling `FindEntry` again with the page handle is not safe enough either: a procedure may have closed the document, and then `PDPageGetCosObj` would be given a handle that is no longer good. I therefore take the page dictionary once, before the first call, and split the search so that it can start from that dictionary. `FindEntry` keeps its null test and passes the dictionary on, so its other callers get the same answer.

A dictionary whose document has closed brings a trap of its own. Stale handles read as the null object in the comparison functions, and an empty cache entry has the null object as its page, so a stale dictionary would match an empty entry. Such an entry probably has no clients left, but I prefer not to rely on that. `ClientHoldsPage` tests the dictionary with `CosObjIsNull` and answers false before searching. As a result, no further procedure receives a page whose dictionary has gone.

Both checks belong inside the inner loop, directly before the call. Placed once per record, they would miss a client listed twice that withdraws in its first call. When either check fails, leaving the inner loop is enough: the remaining matches there concern the same record, and the outer loop goes on with the next one. A client that leaves and comes back before its turn passes both checks and is called, which seems right because at that moment it is registered and holds the page.

Procedures added during a run need no new code. The loop walks the copy made beforehand, so a new pair is first considered at the next change. I write that down beside `PagePDEContentAddChangeProc`, and beside the removal function I state that removal counts at once. The comment on the notification also has to be amended, since it says without any condition that a `clientId` listed twice is called twice.

The extra work is one pass over the change procedures and one over the cache entries and clients before each call. These lists are probably short, and a procedure that reacts to changed content very likely costs far more. The reference held in `content` stays for the whole loop, so the content passed to the remaining clients is alive even when the entry has been dropped. A raise from a procedure still leaves the loop, because I put no handler around the call.

Tests should cover a procedure that removes a later client's pair, one that makes a later client release its page, and a doubly listed client that gives back either one or both of its acquisitions. They should also cover a procedure added during a run, which must stay silent until the next change. A run in which nobody withdraws should confirm that order and number of calls are as before and that the caller is still skipped. Closing the document from a procedure deserves a case too, calling `PagePDEContentNotifyChanged` directly so that the result does not depend on the write-back.

@@ -20,20 +20,30 @@
 
 // The pointer leads into the cache's own array, so it holds only until something changes the
 // cache; code that runs client procedures copies what it needs first. The page dictionaries are
-// compared, and the first match wins. A null page gives null.
-PagePDEContentEntry* FindEntry(PagePDEContentCache& cache, PDPage page) {
-    if (!page) return nullptr;
-    const CosObj dict = PDPageGetCosObj(page);
+// compared, and the first match wins.
+PagePDEContentEntry* FindEntryByDict(PagePDEContentCache& cache, CosObj dict) {
     for (int32_t i = 0; i < cache.used; ++i)
         if (CosObjEqual(cache.entries[size_t(i)].page, dict)) return &cache.entries[size_t(i)];
     return nullptr;
 }
 
+// The same search from a page handle, which has to be valid or null. A null page gives null.
+PagePDEContentEntry* FindEntry(PagePDEContentCache& cache, PDPage page) {
+    if (!page) return nullptr;
+    return FindEntryByDict(cache, PDPageGetCosObj(page));
+}
+
+// Whether the pair of procedure and clientId is in the list now.
+bool HasProc(const KE_vector<PagePDEContentProcRec>& list, PagePDEContentProc proc, void* clientId) {
+    for (const PagePDEContentProcRec& rec : list)
+        if (rec.proc == proc && rec.clientId == clientId) return true;
+    return false;
+}
+
 // A procedure is registered once per client: adding the same pair again changes nothing, so a
 // single RemoveProc undoes it. The same procedure under another clientId is a separate record.
 void AddProc(KE_vector<PagePDEContentProcRec>& list, PagePDEContentProc proc, void* clientId) {
-    for (const PagePDEContentProcRec& rec : list)
-        if (rec.proc == proc && rec.clientId == clientId) return;
+    if (HasProc(list, proc, clientId)) return;
     list.push_back(PagePDEContentProcRec{clientId, proc});
 }
 
@@ -45,6 +55,19 @@
             list.erase(it);
             return;
         }
+}
+
+// Whether clientId is among the clients of the page's entry now. The page is given by its
+// dictionary, because a client procedure may have closed the document and the page handle would
+// then be no good. A stale dictionary reads as null and would match an empty entry, so it is
+// answered before the search.
+bool ClientHoldsPage(PagePDEContentCache& cache, CosObj dict, void* clientId) {
+    if (CosObjIsNull(dict)) return false;
+    const PagePDEContentEntry* entry = FindEntryByDict(cache, dict);
+    if (!entry) return false;
+    for (void* holder : entry->clients)
+        if (holder == clientId) return true;
+    return false;
 }
 
 // Stores the current time as the page's "LastModified"; this store alone
@@ -71,7 +94,11 @@
 
 // A procedure runs only if its clientId is among the entry's clients, and the caller's own
 // clientId is skipped, so a client is not told of its own change. A clientId listed twice in the
-// entry is called twice. A page without an entry is ignored.
+// entry is called twice, unless it withdraws in between. A page without an entry is ignored.
+//
+// A client can withdraw while the procedures run, its own or another client's: once its procedure
+// is removed, or its last hold on the page is released, it is not called again. When the page
+// itself goes, nobody further is called.
 void PagePDEContentNotifyChanged(PDPage page, void* clientId) {
     PagePDEContentCache& cache = PagePDEContentCacheRequire();
     PagePDEContentEntry* entry = FindEntry(cache, page);
@@ -82,16 +109,30 @@
     // The extra reference keeps the content alive for the whole loop, even if a procedure drops
     // the page's entry.
     const PDECountedPointer<_t_PDEContent> content = entry->content;
+    // Taken while the page is known to be good; the checks below must not use the page handle.
+    const CosObj dict = PDPageGetCosObj(page);
+    // The copies give the order of the calls; the live lists decide whether each call is still
+    // wanted.
     for (const PagePDEContentProcRec& rec : procs) {
         if (rec.clientId == clientId) continue;
-        for (void* holder : clients)
-            if (holder == rec.clientId) rec.proc(page, reinterpret_cast<PDEContent>(content.get()));
+        for (void* holder : clients) {
+            if (holder != rec.clientId) continue;
+            // Asked before every call, because the previous one may have withdrawn this client,
+            // even when it was this client's own.
+            if (!HasProc(cache.changeProcs, rec.proc, rec.clientId)) break;
+            if (!ClientHoldsPage(cache, dict, rec.clientId)) break;
+            rec.proc(page, reinterpret_cast<PDEContent>(content.get()));
+        }
     }
 }
 
+// A procedure added while change procedures run is not called in that run; the next change is the
+// first it can be told of.
 void PagePDEContentAddChangeProc(PagePDEContentProc proc, void* clientId) {
     AddProc(PagePDEContentCacheRequire().changeProcs, proc, clientId);
 }
+// Counts at once, also while change procedures run: the pair is not called after this returns,
+// so the client may free what its procedure uses.
 void PagePDEContentRemoveChangeProc(PagePDEContentProc proc, void* clientId) {
     RemoveProc(PagePDEContentCacheRequire().changeProcs, proc, clientId);
 }
